When feedTerminal runs pyte, the screen and everything Python writes to standard error arrive as one text. A warning in an otherwise successful run is therefore read as the cursor line and as screen rows, and a test then fails on a screen that the terminal never showed. Keep the returned screen free of such output. Failures are also hard to read, because the message after a failed run always advises installing python3-pyte, whatever went wrong. Give that advice only when an import fails. Otherwise say how the run ended and, if pyte fails on a batch, which batch and size it was.

The script prints its result, the cursor line followed by the rows of screen.display, to standard output. The command also joins standard error to the same pipe, so that a traceback reaches the error field. That suits a failed run, but a successful run goes through the same channel. When the status is 0, the code parses all of out as the screen, and it has no means of telling a printed row from a line that Python wrote for a human reader.

Take a run at 80 by 24 that ends with the cursor at row 3, column 11, in which an imported module raises a warning that Python displays as two lines. Standard output to a pipe is buffered, so the two warning lines most likely come first in out. The first getline takes the warning's first line, and extracting an integer from it fails, so cursorRow and cursorColumn both end up as 0. The loop then pushes the second warning line, the text "3 11" and the 24 real rows, which makes 26 rows with the real ones shifted down by two. error stays empty, so the caller has no hint that the screen is wrong. Under the new lines the same run gives 3, 11 and 24 rows, because the warning goes to the pipe and the screen goes elsewhere.

The simplest alternative is to stop redirecting standard error, but then the traceback would no longer reach screen.error, and that is the text a failing test needs. Printing a marker line before the cursor and skipping everything up to it would handle warnings that come first, but not one that is written at interpreter exit. A separate destination for the result has neither weakness. The function already has a temporary directory for the script and the batches, and TempDir can read a file back as well as write one, so I let the script write its result to a file there and keep the pipe for diagnostics only.

This adds one argument to the script: the result path comes second, after the utf8 flag, and the batches follow it. I slice the batches off as sys.argv[3:], so the loop starts at 0 and still steps in threes through path, columns and rows. The name "result" cannot collide with the batch files, which are called feed0, feed1 and so on, or with screen.py. The file is read before the function returns, while dir still exists, and the comment on feedTerminal has to mention it alongside the other files.

The encoding setting moves with the result. PYTHONIOENCODING is there because rows with line-drawing characters are printed to a pipe, possibly under a plain C locale. Once the rows go to a file, opening that file with encoding="utf-8" gives the same guarantee at the place where the rows are written. Standard error does not need the variable, since Python escapes what it cannot encode there. I therefore drop it from the command together with its comment.

The failure message has a similar defect. It suggests installing python3-pyte after every nonzero status, including one where pyte was imported without trouble and then raised on a particular byte sequence. Only the script knows that an import failed, so the advice belongs there: it catches ImportError and passes sys.exit a string, which Python writes to standard error before exiting with status 1. With pyte missing, error then reads "pyte failed (exit status 1): No module named 'pyte': install python3-pyte for /usr/bin/python3".

An exception inside stream.feed currently gives a traceback that names neither the batch nor its size, which matters to the renderer tests that pass several batches in one call. I catch it just long enough to print a line such as "in batch 2 of 3, 100x30:" and then raise it again, so the traceback and the nonzero status are both preserved. I count batches from 1, as the cursor is counted.

A run can also end without printing anything, for instance when a signal kills it, and the present message would then consist of the misleading advice alone. I add a small function that turns the value from pclose into words: a signal number, an exit status, or a remark that the status is unknown when pclose returns -1. It needs sys/wait.h for the status macros, which are the standard companion to popen and pclose. Any nonzero value still counts as a failure, and the rows stay empty in that case.

Callers keep the same signatures and, for a clean run, get the same rows and cursor; only the error text changes. I assume that tests check whether error is empty and do not compare its wording, which still has to be checked. A test for this should feed a few line-drawing characters as UTF-8 and expect them back unchanged with the right cursor and row count, since that covers both the new file and its encoding. The case with a warning is harder to pin down through feedTerminal, because it depends on what the installed modules print.

@@ -1,5 +1,8 @@
-// The pyte terminal for tests: the bytes go through files, the screen comes back on a pipe.
+// The pyte terminal for tests: the bytes and the screen go through files, diagnostics come back on
+// a pipe.
 #include "tests/support/pyte_screen.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -10,13 +13,18 @@
 
 namespace {
 
-// argv: utf8 (0 or 1), then path, columns, rows for each batch. Prints the cursor, then the rows.
+// argv: utf8 (0 or 1), the result's path, then path, columns, rows for each batch. Writes the
+// cursor, then the rows, to the result; anything printed is a diagnostic.
 constexpr const char* kScript = R"(import sys
-import pyte
-args = sys.argv[1:]
-utf8 = args[0] == "1"
+try:
+    import pyte
+except ImportError as e:
+    sys.exit(f"{e}: install python3-pyte for /usr/bin/python3")
+utf8 = sys.argv[1] == "1"
+result = sys.argv[2]
+args = sys.argv[3:]
 screen = None
-for i in range(1, len(args), 3):
+for i in range(0, len(args), 3):
     path, columns, rows = args[i], int(args[i + 1]), int(args[i + 2])
     if screen is None:
         screen = pyte.Screen(columns, rows)
@@ -26,25 +34,38 @@
     elif (screen.columns, screen.lines) != (columns, rows):
         screen.resize(rows, columns)
     with open(path, "rb") as f:
-        stream.feed(f.read())
-print(screen.cursor.y + 1, screen.cursor.x + 1)
-for line in screen.display:
-    print(line)
+        data = f.read()
+    try:
+        stream.feed(data)
+    except Exception:
+        print(f"in batch {i // 3 + 1} of {len(args) // 3}, {columns}x{rows}:", file=sys.stderr)
+        raise
+with open(result, "w", encoding="utf-8") as f:
+    print(screen.cursor.y + 1, screen.cursor.x + 1, file=f)
+    for line in screen.display:
+        print(line, file=f)
 )";
+
+// How the run ended, from pclose's value: a killed run may have printed nothing that tells.
+std::string describeStatus(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 // All batches go to one interpreter run, so the same screen, with its cursor and modes, lives
-// through them in order. Script and batches are files in `dir`, which is destroyed only on return,
-// after the child has been waited for. On failure `error` is set and the rows stay empty.
+// through them in order. Script, batches and result are files in `dir`, which is destroyed only on
+// return, after the child has been waited for and the result read. On failure `error` is set and
+// the rows stay empty.
 TerminalScreen feedTerminal(const std::vector<TerminalFeed>& feeds, bool utf8) {
   TerminalScreen screen;
   TempDir dir;
   dir.write("screen.py", kScript);
-  // A pipe gives Python no terminal to take an encoding from, so it is fixed here; otherwise
-  // printing a row with line-drawing characters could fail under a plain C locale.
-  std::string command =
-      "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + dir.file("screen.py") + (utf8 ? " 1" : " 0");
+  // The screen gets a file of its own, so that a warning from Python is never taken for a row.
+  std::string command = "/usr/bin/python3 " + dir.file("screen.py") + (utf8 ? " 1 " : " 0 ") +
+                        dir.file("result");
   for (size_t i = 0; i < feeds.size(); ++i) {
     const std::string name = "feed" + std::to_string(i);
     dir.write(name, feeds[i].bytes);
@@ -68,10 +89,10 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
   if (status != 0) {
-    screen.error = "pyte failed (install python3-pyte for /usr/bin/python3): " + out;
+    screen.error = "pyte failed (" + describeStatus(status) + "): " + out;
     return screen;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(dir.read("result"));
   std::string line;
   std::getline(lines, line);
   // The script's first line is the cursor, already counted from 1: "3 11" gives row 3, column 11.
